The error table depends on rules that nothing enforces. Its codes must be unique, but a duplicate entry compiles and is silently never found. An entry with an empty meaning, or with the text used for unlisted codes, would make the log misleading. The JTAG link's results are meant to go straight to ErrorMeaning, yet its success and stream-ended numbers are not compared with our codes. Breaking any of these rules should stop the build with a clear reason. The key-missing entry should also follow its named code. Lookup results and texts must stay as they are.

The comment above kErrors says that codes must stay unique, because find returns the first match and a later duplicate would never be reached. That is an accurate description of the loop in find, but it is only a request to whoever extends the table. Nothing fails when the request is ignored. The table exists so that a number in the log can be trusted, so I want the compiler to enforce the rules that this trust depends on.

Take a concrete mistake. Someone adds a second entry with err::DeviceId, which is 6, and a more precise text further down. Today this compiles, find(6) stops at the first entry, and ErrorMeaning(6) still gives "device ID or device variant differs from the image". The new text is dead and nobody is told. With the new check, the loop reaches the second entry, sees that find(6) returns the address of the first one, and the build stops with "two entries of kErrors share a code".

I write that check in terms of find itself, not as a separate comparison of codes. The property I care about is that each entry is the one the lookup returns, and asking find directly states exactly that. For this, find has to be constexpr, which its body already permits: it is a range loop over a constexpr array that returns a pointer to an element or nullptr. Calls at run time behave as before.

I considered sorting the table and switching to a binary search, with a check that the codes ascend. That would also rule out duplicates, but it adds an ordering rule that the table does not need, and the existing comment is right that a linear scan is enough for a table this small. So the scan stays. Its comment does need a correction, though: it says that order only matters for duplicates, and once duplicates cannot compile, order does not matter at all.

The second rule concerns the texts. ErrorMeaning falls back to "unknown error" for a code without an entry, and the programming run writes the meaning into its result log line. The image fuzz target also requires a non-empty meaning for a non-zero result. An entry with an empty text would break that requirement, and an entry that says "unknown error" would look in the log like a code nobody listed. Both compile today. I give the fallback text a name, kUnknownMeaning, so that ErrorMeaning and the check use the same string, and I reject both cases at compile time. The string itself does not change.

The third rule is the link's numbering. The comment there promises that a link result can be passed straight to ErrorMeaning, but the static_assert compares only BadTarget, Transport and PacketTooLong. The link header also defines kOk as 0 and kStreamEnded as 100, and those match err::Ok and err::Image only because both headers happen to agree. If kStreamEnded became 101, the present assertion would still hold and ErrorMeaning(101) would probably read "unknown error". With err::Image == jtag::kStreamEnded in the condition, that change stops the build.

Equal numbers are still only half of the promise, because an equal number with no entry would also fall through to the fallback. So after find I assert that each of the five link results actually has an entry. If someone deletes the success entry, for example, find(jtag::kOk) becomes nullptr and the build fails, although the equality assertion alone would still pass.

The entry written as 35 belongs to the same concern. Its comment admits that 35 is also the value of err::KeyMissing, so the two are tied only by a remark. Using the name in the entry makes the table follow the header, and today the value is identical, so find(35) still reaches the same text and the same conflict flag. The other plain numbers, 33, 34, 36, 37, 47 and 49, have no name in err, so they stay as numbers and the comment now says why.

For the two table loops I use lambdas called inside static_assert, because each is needed once and a named helper would have no caller at run time. The code base already uses std::span, so the language version allows this. No new run-time test is needed for the rules, since a violation cannot produce a program to test. A unit test could still usefully pin ErrorMeaning(0) as "success", ErrorMeaning(35) as "key not present or security settings conflict", and an unlisted code such as 255 as "unknown error".

@@ -2,6 +2,9 @@
  * One table pairs each programming result code with its English meaning and whether the security
  * conflict rules may give it. ErrorMeaning and IsConflictCode both search it linearly through
  * find. A code absent from the table reads as "unknown error" and is not a conflict.
+ *
+ * The rules the table must keep are checked at compile time: one entry per code, a meaning of its
+ * own for each entry, and an entry for each result of the JTAG link.
  */
 #include "device/fpga/fpga_errors.h"
 
@@ -16,8 +19,12 @@
     std::string_view meaning;
 };
 
+// What ErrorMeaning gives for a code without an entry.
+constexpr std::string_view kUnknownMeaning = "unknown error";
+
 // Codes must stay unique: find returns the first match, so a later duplicate would never be
-// reached. 33..37, 47 and 49 are written as plain numbers; 35 is also err::KeyMissing's value.
+// reached. A static_assert after find checks this. 33, 34, 36, 37, 47 and 49 have no name in
+// err, so they are written as plain numbers.
 constexpr ErrorEntry kErrors[] = {
     {err::Ok, false, "success"},
     {err::DeviceId, false, "device ID or device variant differs from the image"},
@@ -32,7 +39,7 @@
     {err::KeyCheck, false, "key check answer without its valid bit"},
     {33, true, "security settings forbid the operation"},
     {34, true, "security settings forbid the operation"},
-    {35, true, "key not present or security settings conflict"},
+    {err::KeyMissing, true, "key not present or security settings conflict"},
     {36, true, "security settings forbid the operation"},
     {37, true, "security settings forbid the operation"},
     {47, true, "security settings conflict with the image"},
@@ -50,24 +57,51 @@
 
 // Keeps the JTAG link's own result numbers equal to these codes, so a link result can be passed
 // straight to ErrorMeaning.
-static_assert(err::BadTarget == jtag::kBadTarget && err::Transport == jtag::kTransportFailed &&
+static_assert(err::Ok == jtag::kOk && err::Image == jtag::kStreamEnded &&
+              err::BadTarget == jtag::kBadTarget && err::Transport == jtag::kTransportFailed &&
               err::PacketTooLong == jtag::kPacketTooLong);
 
-const ErrorEntry* find(std::uint8_t code)
+constexpr const ErrorEntry* find(std::uint8_t code)
 {
-    // The table is small, so a linear scan is enough; its order only matters for duplicates.
+    // The table is small, so a linear scan is enough; codes are unique, so order is free.
     for (const ErrorEntry& e : kErrors)
         if (e.code == code)
             return &e;
     return nullptr;
 }
 
+// Each entry must be the one find returns for its code; the later of two entries with the same
+// code is not.
+static_assert(
+    [] {
+        for (const ErrorEntry& e : kErrors)
+            if (find(e.code) != &e)
+                return false;
+        return true;
+    }(),
+    "two entries of kErrors share a code");
+
+// A listed code must not read as nothing, nor like a code that is not listed.
+static_assert(
+    [] {
+        for (const ErrorEntry& e : kErrors)
+            if (e.meaning.empty() || e.meaning == kUnknownMeaning)
+                return false;
+        return true;
+    }(),
+    "an entry of kErrors has no meaning of its own");
+
+// Equal numbers are not enough for the link's results: each needs an entry as well.
+static_assert(find(jtag::kOk) && find(jtag::kStreamEnded) && find(jtag::kBadTarget) &&
+                  find(jtag::kTransportFailed) && find(jtag::kPacketTooLong),
+              "a JTAG link result has no entry in kErrors");
+
 } // namespace
 
 std::string_view ErrorMeaning(std::uint8_t code)
 {
     const ErrorEntry* e = find(code);
-    return e ? e->meaning : "unknown error";
+    return e ? e->meaning : kUnknownMeaning;
 }
 
 bool IsConflictCode(std::uint8_t code)
